When I race the ghost of my best run, I lose track of it as soon as it leaves the screen, and when its run ends it vanishes without a word. The two cases look the same, so I cannot tell whether the ghost is far ahead or has already finished.

While the ghost is off screen, please show at the edge nearest to it that it is there and how many tiles away it is, without popping in and out. When its run ends, say so for a few seconds. Play, the ghost itself and the play-test line must stay as they are.

`Draw` asks `GhostNow` for the ghost's frame and, if there is one, hands it to `DrawGhostHero` with the camera's position. Nothing there considers whether that position falls inside the window. A ghost half a screen beyond the right edge is drawn where nobody can see it, and no other statement beside that call mentions it.

The second silence comes from `GhostNow` itself. It takes the run's last frame as `mRun.frames - 1` and returns null once that number reaches `ghost->Size()`. That is right for drawing, because no position is left to draw. It also means the screen of a player whose ghost has finished looks exactly like the screen of a player whose ghost is out of view.

The clock already receives `GhostGap()`, so the race is not entirely mute. That figure is a time in frames measured at the hero's own x, though, and it says nothing about where the ghost is now. What I want to add is the place, and an explicit end.

For the place, I put a short label where the ghost would be and clamp it to the screen. Its position then gives the direction, so I need neither an arrow nor a word for the side. I do not know that the font has arrow glyphs, whereas capital letters and a colon already appear in the play-test line. Digits are probably safe as well, since a clock needs them.

The label gives a distance in tiles, measured in a straight line between the hero and the ghost, divided by `kCellSize` and rounded. A purely horizontal distance would read as almost nothing when the ghost is straight above or below the screen. I keep the number at one or more, and I use the singular for one, so the label never claims that an invisible ghost is zero tiles away.

Take a camera at (1000, 0), the hero at (1640, 500) and a ghost 45 wide at (2600, 500). On screen the ghost's centre is at x 1600 and its left side at 1577.5, which is 297.5 pixels past the 1280 edge. Today `DrawGhostHero` is called and nothing appears. With the label, the text sits against the right margin at y 500 and shows 960 pixels converted to tiles.

A plain yes-or-no test at the edge would make the label flicker when both runs keep nearly the same pace and the ghost hovers at the border. So I measure how many pixels the ghost's box lies outside the screen and raise the label's opacity over the first 64 of them. At 32 pixels it is half strength, and at zero nothing is drawn. The example above is well past the ramp, so its label is solid.

The drawing order matters. I draw the label right after the ghost and before `mPlayer.Draw`, so the hero and the status display are painted over it and it can hide neither of them. The heights it may take run from 150 to 660, which keeps it away from the clock and the line under it. The exact extent of the health and score display still has to be checked by eye, but because that display is drawn later, an overlap would cost only some of the label's legibility.

For the end of the ghost's run, I compare the same frame number with the path's size. With a path of 1800 frames and `mRun.frames` at 1801, the last frame is 1800, `GhostNow` returns null for the first time, and today the ghost is simply gone. With the new line, that same frame is number zero of the message, so the text takes over exactly where the picture stops.

The message lasts 180 frames and fades over its final 30, because a permanent line would only be clutter once it has been read. It needs no stored state: its age follows from the run's frame count and the path's size. That matters here, since the stage can be saved to a snapshot and restored, and a counter kept for drawing would be one more thing to carry. It also stands still whenever the frame count does.

Both the message and `GhostNow` depend on what "the run's last frame" means, and an off-by-one between them would leave a blank frame or an overlap. I therefore put `frames - 1` in one small helper, `LastFrame`, that both use. `GhostNow` keeps its null conditions and its result, which the trace also reads.

The play-test mark already centres a caption by hand around 640. The finished message needs the same placement, so I move that arithmetic into one helper and let both call it. Half of `kClientWidth` is 640, and the height stays 86, so the play-test line comes out with the same text, place and colour. The finished message goes at 118, because the clock may show its gap near the height of the play-test mark.

I considered giving `CGame` new member functions for this, but the drawing needs only the sprite, the font, two positions, the path and the number of the run's last frame, all of which can be passed in. File-local functions keep the class's interface as it is. I also leave the `DrawGhostHero` call unconditional, because its picture may be larger than the box and could still show a few pixels when the box is just outside.

A test should pin the boundaries: no label while any part of the ghost's box is on screen, a faint one just outside, and a solid one from 64 pixels on. For the message, it should check that nothing is drawn on the ghost's last frame, that the text appears on the following one, and that it is gone 180 frames later. Since all of this happens in drawing and only reads the run, a recorded run should replay exactly as before. Any reference picture taken with the ghost off screen or just finished would have to be looked at again.

@@ -1,4 +1,8 @@
 #include "scenes/Game.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "app/Assert.h"
 #include "app/AssetFiles.h"
@@ -19,6 +23,93 @@
 
 // A continued game starts with this grace period.
 constexpr int kContinueInvincibleFrames = 200;
+
+constexpr float kScreenWidth = static_cast<float>(CGameFrameConstruct::kClientWidth);
+constexpr float kScreenHeight = static_cast<float>(CGameFrameConstruct::kClientHeight);
+
+// The lines under the clock: the play-test's mark, and lower, clear of the clock's gap to the
+// ghost, the word that the ghost has finished.
+constexpr float kPlayTestMarkY = 86.0f;
+constexpr float kGhostFinishedY = 118.0f;
+
+// The label of a ghost off the screen keeps this far from the sides, and between these heights.
+constexpr float kGhostLabelMargin = 16.0f;
+constexpr float kGhostLabelTop = 150.0f;
+constexpr float kGhostLabelBottom = 660.0f;
+// It reaches its full strength when the ghost is this many pixels outside, so that a ghost
+// running along the edge does not make it flicker.
+constexpr float kGhostLabelFadePixels = 64.0f;
+
+// How long the end of the ghost's run is told, and how many of those frames fade it out.
+constexpr long kGhostFinishedFrames = 180;
+constexpr long kGhostFinishedFadeFrames = 30;
+
+// The number of the run's last frame, counted from 0 as the ghost's are; -1 before the first.
+long LastFrame(const RunProgress& run)
+{
+    return run.frames - 1;
+}
+
+// White, from invisible (0) to solid (1).
+platform::Color WhiteOfStrength(float strength)
+{
+    const auto alpha = static_cast<platform::Color>(std::clamp(strength, 0.0f, 1.0f) * 255.0f);
+    return (alpha << 24) | 0x00FFFFFF;
+}
+
+// One line of the caption's size, centred across the screen.
+void DrawCentredCaption(platform::Sprite* sprite, const platform::Texture* font, const std::string& text, float y,
+                        platform::Color colour)
+{
+    const float scale = TextScale(typescale::kCaption);
+    DrawTextLine(sprite, font, text, kScreenWidth / 2.0f - TextLineWidth(text, scale) / 2.0f, y, scale, colour);
+}
+
+// How far the ghost's box lies outside the screen; 0 while any of it is inside.
+float PixelsOffScreen(const GhostFrame& ghost, platform::Vec2 camera)
+{
+    const float x = ghost.x - camera.x;
+    const float y = ghost.y - camera.y;
+    const float halfWidth = ghost.width / 2.0f;
+    const float halfHeight = ghost.height / 2.0f;
+    const float across = std::max(-(x + halfWidth), x - halfWidth - kScreenWidth);
+    const float down = std::max(-(y + halfHeight), y - halfHeight - kScreenHeight);
+    return std::max({0.0f, across, down});
+}
+
+// The straight distance from the hero, in whole tiles.
+std::string GhostLabelText(const GhostFrame& ghost, platform::Vec2 hero)
+{
+    const float distance = std::hypot(ghost.x - hero.x, ghost.y - hero.y);
+    const long tiles = std::max(1L, std::lround(distance / kCellSize));
+    return "GHOST: " + std::to_string(tiles) + (tiles == 1 ? " TILE" : " TILES");
+}
+
+// A ghost off the screen is named at the edge nearest to it, with its distance.
+void DrawGhostLabel(platform::Sprite* sprite, const platform::Texture* font, const GhostFrame& ghost,
+                    platform::Vec2 hero, platform::Vec2 camera)
+{
+    const float outside = PixelsOffScreen(ghost, camera);
+    if (outside <= 0.0f) return;
+    const std::string text = GhostLabelText(ghost, hero);
+    const float scale = TextScale(typescale::kCaption);
+    const float width = TextLineWidth(text, scale);
+    const float x = std::clamp(ghost.x - camera.x - width / 2.0f, kGhostLabelMargin,
+                               kScreenWidth - kGhostLabelMargin - width);
+    const float y = std::clamp(ghost.y - camera.y, kGhostLabelTop, kGhostLabelBottom);
+    DrawTextLine(sprite, font, text, x, y, scale, WhiteOfStrength(outside / kGhostLabelFadePixels));
+}
+
+// From the first frame the ghost has no picture for: its run is over, not merely out of view.
+// `frame` is the run's last one, so the line holds still while the run does.
+void DrawGhostFinished(platform::Sprite* sprite, const platform::Texture* font, const GhostPath& ghost, long frame)
+{
+    const long since = frame - static_cast<long>(ghost.Size());
+    if (since < 0 || since >= kGhostFinishedFrames) return;
+    const float left = static_cast<float>(kGhostFinishedFrames - since);
+    DrawCentredCaption(sprite, font, "GHOST: FINISHED", kGhostFinishedY,
+                       WhiteOfStrength(left / static_cast<float>(kGhostFinishedFadeFrames)));
+}
 
 } // namespace
 
@@ -332,14 +423,19 @@
     auto draw = [sprite, device](auto& object, int) { object.Draw(sprite, device); };
     ForEachEnemy(draw);
     ForEachIn(draw, mScores, mHeals);
-    // The ghost runs behind the hero, over everything else of the stage.
+    // The ghost runs behind the hero, over everything else of the stage; so does the label that
+    // stands in for it off the screen, which therefore hides neither the hero nor the display.
     if (const GhostFrame* ghost = GhostNow()) {
         DrawGhostHero(sprite, mpHeroSheet, mpMiniSheet, *ghost, mCamera.GetPos());
+        DrawGhostLabel(sprite, mpFontTexture, *ghost, mPlayer.GetPos(), mCamera.GetPos());
     }
     mPlayer.Draw(sprite, device);
     mpMap->DrawGoalStar(sprite);
     mPlayer.DrawHud(sprite, device);
     DrawRaceClock(sprite, mpFontTexture, mpFrame->mRun.frames, GhostGap());
+    if (const GhostPath* ghost = mpFrame->GhostRace().Ghost()) {
+        DrawGhostFinished(sprite, mpFontTexture, *ghost, LastFrame(mpFrame->mRun));
+    }
     if (mpFrame->PlayTesting().active) DrawPlayTestMark(sprite);
     mPause.Draw(sprite);
 }
@@ -350,9 +446,7 @@
 {
     const bool aided = mpFrame->mRun.aided;
     const std::string text = aided ? "PLAY-TEST, AIDED: NO PROOF   ESC: EDITOR" : "PLAY-TEST   ESC: EDITOR";
-    const float scale = TextScale(typescale::kCaption);
-    DrawTextLine(sprite, mpFontTexture, text, 640.0f - TextLineWidth(text, scale) / 2.0f, 86.0f, scale,
-                 aided ? 0xFFFF8A80 : screencolours::kHudGold);
+    DrawCentredCaption(sprite, mpFontTexture, text, kPlayTestMarkY, aided ? 0xFFFF8A80 : screencolours::kHudGold);
 }
 
 void CGame::Release()
@@ -390,7 +484,7 @@
 const GhostFrame* CGame::GhostNow() const
 {
     const GhostPath* ghost = mpFrame->GhostRace().Ghost();
-    const long frame = mpFrame->mRun.frames - 1;
+    const long frame = LastFrame(mpFrame->mRun);
     if (ghost == nullptr || frame < 0 || static_cast<size_t>(frame) >= ghost->Size()) return nullptr;
     return &ghost->At(static_cast<size_t>(frame));
 }
